A caller who reaches the door through a terminal on its standard input and output never has a window size reported. The window size hook hears only from telnet clients, although the terminal itself knows its size. Such callers should get the same service: the hook receives the terminal's columns and rows once the port is polled for input, and again after a resize, within about a second even while the door sits waiting for a key. A terminal that has no size set should cause no report. Telnet connections and the result of AskWindowSize stay as they are.

The window size hook is the door's way to learn how large the caller's screen is, and the comm front hands it straight through with CommSetWindowSizeHook. Its documented source is NAWS, the telnet option by which a client reports its window. AskWindowSize shows the limit plainly: if s.telnet is false it returns false and nothing further happens. A caller on a pseudo-terminal therefore never produces a report, even though the port already holds that terminal in raw mode for the call.

The information is there for the asking. Whatever relays a call through a pseudo-terminal can set its window size, and TIOCGWINSZ reads it back without touching the byte stream. I want the port to read that size and pass it to the same hook, so that the door needs no second route for this kind of caller. sys/ioctl.h supplies both the request and the winsize structure, so no new include is needed.

The terminal to ask is one of those in raw_fds. Slot 1 is the output terminal when it differs from the input terminal, and slot 0 is the input terminal. I prefer slot 1, because output is what the window displays, and fall back to slot 0. RestoreModes sets each slot it restores to -1, so reports end when the port gives the terminal back. This needs no separate flag. Sockets and pipes leave both slots at -1 and skip the new code.

Fill is the right place for the check, because it is the common step whenever the port looks for input with no keys held. Reporting from Open is the obvious alternative, but it would run the hook before Open has finished, and it would miss a hook that is installed afterwards. With the check in Fill, a missing hook makes the check return before it records anything, so a hook set later still gets the current size on the next poll. The price is that keys already held postpone a report until they are taken, which is acceptable for a resize.

A resize also has to be noticed while nobody types. It puts no bytes on the descriptor, and ReleaseTimeSliceUntil may sleep for up to kLongestWaitMs, which is 60000 ms. Handling SIGWINCH would be the classic answer, but the signal handlers belong to the program end, and the signal reaches the door only if its process group is in the foreground on that terminal. WakeWithin exists for events that are not input on a watched descriptor, so each successful size check asks for a wake within 1000 ms. The earliest request wins, so repeating it on every poll does not push the moment back. An idle door on such a terminal then wakes about once a second, and only if a hook is installed.

Take a terminal set to 132 columns by 50 rows. Today Fill goes directly to its carrier test and the read, and the hook is never called. With the new check, the first Fill compares 132 and 50 with the stored 0 and 0, stores the new pair and calls the hook with (132, 50). The next Fill finds the same values and stays silent. If the window then shrinks to 80 by 24, the next poll calls the hook once with (80, 24).

A pseudo-terminal whose size was never set gives 0 and 0. Those equal the initial terminal_columns and terminal_rows, so no report goes out and the door keeps whatever it assumes by default. If a known size later becomes 0 by 0, that is a change and is reported, in keeping with the hook's convention that 0 means "not known". If the ioctl fails, the check returns without a report and without asking for a wake, and Fill goes on to its read as before.

The hook is foreign code, so the order of steps matters. The new size is stored before the hook runs, which means a hook that polls the port again does not receive the same size a second time. The check comes ahead of Fill's carrier test, so if the hook writes to the caller and the connection turns out to be broken, Fill stops there instead of reading. The check also returns at once when telnet is true, so a telnet connection whose output happens to be a terminal keeps NAWS as its one source.

AskWindowSize keeps returning false for a terminal, because its contract ties true to a telnet request. I only add a comment there explaining that a terminal's size arrives without being asked for. The comment on Fill also has to mention the size check, since it now does more than read.

A test should open the port on a pseudo-terminal placed on descriptors 0 and 1, with a size set and a hook installed, and expect one call with that size after the first poll and none after the second. It should then change the size through TIOCSWINSZ and expect exactly one further call. Two more cases are worth pinning down: an unset size yields no call, and a hook installed after Open still gets the size on the next poll.

@@ -52,6 +52,11 @@
 // bounded, so a loop that ignored the carrier would still sleep.
 constexpr int kCarrierLossNotices = 16;
 
+// How soon a wait for a key must end to look at the size of the caller's
+// terminal again: a resize is no input on the descriptor, so it wakes no wait
+// by itself.
+constexpr int kTerminalSizeCheckMs = 1000;
+
 using SteadyClock = std::chrono::steady_clock;
 
 // Open, and handed to the door by whoever started it: a descriptor the door
@@ -89,6 +94,8 @@
   WriteStdOutput(2, line, static_cast<size_t>(length));
 }
 
+// Told the caller's window size: what a telnet client reports (NAWS), or the
+// size of the caller's terminal on standard input and output.
 void (*window_size_hook)(int columns, int rows) = nullptr;
 
 }  // namespace
@@ -117,6 +124,10 @@
   // Terminals put in raw mode for the call, and their modes to put back.
   int raw_fds[2] = {-1, -1};
   termios raw_saved[2] = {};
+  // The window size of the caller's terminal as last told to the hook; 0 is
+  // "not known", so a terminal without a size is not reported at the start.
+  int terminal_columns = 0;
+  int terminal_rows = 0;
 
   telnet::Decoder decoder;
   std::string keys;  // decoded input not yet taken
@@ -169,9 +180,11 @@
     return answers.empty();
   }
 
-  // One read without waiting, decoded into keys. Only called with no keys
-  // held, so the buffer never holds more than one read's worth.
+  // One read without waiting, decoded into keys, after a look at the size of
+  // the caller's terminal. Only called with no keys held, so the buffer never
+  // holds more than one read's worth.
   void Fill() {
+    ReportTerminalSize();  // first: the hook may write, and find the caller gone
     if (!carrier) return;
     if (key_pos == keys.size()) {
       keys.clear();
@@ -303,6 +316,31 @@
     raw_saved[slot] = modes;
   }
 
+  // The caller's terminal, of those held in raw mode: the one that shows the
+  // output when it is a terminal of its own, else the one on the input; -1
+  // when the caller is on no terminal.
+  int CallersTerminal() const { return raw_fds[1] >= 0 ? raw_fds[1] : raw_fds[0]; }
+
+  // Tells the hook the window size of the caller's terminal when it differs
+  // from the one told last: at the first poll and after each resize, as a
+  // telnet client does with NAWS. Without a hook nothing is noted, so one set
+  // later still hears the size. The next look is asked for here, since the
+  // key wait would otherwise sleep through a resize.
+  void ReportTerminalSize() {
+    const int fd = CallersTerminal();
+    if (!carrier || telnet || fd < 0 || window_size_hook == nullptr) return;
+    winsize size{};
+    if (ioctl(fd, TIOCGWINSZ, &size) != 0) return;
+    WakeWithin(kTerminalSizeCheckMs);
+    const int columns = size.ws_col;
+    const int rows = size.ws_row;
+    if (columns == terminal_columns && rows == terminal_rows) return;
+    // Noted before the call: the hook may poll the port again.
+    terminal_columns = columns;
+    terminal_rows = rows;
+    window_size_hook(columns, rows);
+  }
+
   // Without waiting for output to drain: a caller who stopped reading must
   // not hold the end of the door.
   void RestoreModes() {
@@ -589,6 +627,8 @@
 
 std::string TelnetPort::TerminalType() const { return state_->decoder.terminal_type; }
 
+// Only a telnet client has to be asked. The size of a caller's terminal on
+// standard input and output is reported unasked (State::ReportTerminalSize).
 bool TelnetPort::AskWindowSize() {
   State& s = *state_;
   if (!s.telnet || !s.carrier) return false;
